An installation that must read saved logins written under an older key can only name that key by putting its long decimal texts into its own config.ini. Where several installations share one key, the digits have to be copied into each config.ini and kept equal by hand. Let the [Credential] section name a separate ini file holding the key, through a setting called keyFile, with relative names starting at the program folder. A modulus in config.ini still comes first. If the named file gives no modulus, no key is used, and the user's own key does not take its place.

The default constructor of CredentialKeyStrings has two sources today. It calls ReadKey on config.ini in the program folder, and when that returns false it goes straight to UserKey. ReadKey takes the modulus from the [Credential] section of the file it is given and returns false when that text is empty. An installation can therefore point to a shared key only by carrying the digits themselves in config.ini, and several installations that need the same older records each need their own copy.

ReadKey already accepts any path, so a separate file can hold the same section with the same keys and be read by the same function. What is missing is only a way for config.ini to say where that file is. I add InstallationKeyFile, which reads keyFile through ReadSetting and returns an empty path when the setting is absent or empty. I keep this lookup out of ReadKey on purpose: ReadKey would otherwise follow a keyFile found in the shared file too, and probably in the user's own file as well, so one file could lead to another or back to itself. Its comment now says that it does not follow the setting.

The order matters for compatibility. A config.ini that holds a modulus returns from the constructor before keyFile is looked at, so such an installation gets what it gets today even if it also sets keyFile. A config.ini with neither setting gives an empty path, and the constructor calls UserKey as before.

The case that needs a decision is a keyFile whose target is missing or holds no modulus. Falling back to UserKey looks friendly, but records stay readable only with the key that wrote them. A mistyped name, or a shared folder that is briefly absent, would then have new logins saved under the user's key, and they would become unreadable once the shared file is back. So a named file is final: if ReadKey fails on it, the constructor clears all three texts, which is the documented state in which nothing encrypts. UserKey is not called at all on this path, so no user key is made as a side effect.

Take a program folder /opt/app whose config.ini has keyFile=keys/shared.ini in [Credential] and no modulus, while /opt/app/keys/shared.ini has modulus=3233, privateExponent=2753 and publicExponent=17. Today ReadKey returns false for config.ini, the setting is ignored, and the user's key is used. With the new lines InstallationKeyFile returns /opt/app/keys/shared.ini and the three texts become 3233, 2753 and 17. If that file is then deleted, all three texts are empty, whereas today the result would still be the user's key.

Relative names are joined to the folder of config.ini, which is the program folder, because the working directory of a desktop program is arbitrary. The path operator / replaces the left side when the right side is absolute, so keyFile=/srv/keys/shared.ini works without a separate branch. ReadSetting returns UTF-8, while PathFromWide takes wide text, so the name goes through Utf8ToWide first. That keeps a non-ASCII file name on the same conversion that the rest of the path code uses. A leading ~ or an environment variable is not expanded.

Tests can use SetProgramFolderForTesting to supply a config.ini. They should pin down a relative and an absolute keyFile, a modulus in config.ini winning over a keyFile beside it, and a keyFile that leads to a missing file giving three empty texts. In that last case the test should also check that CredentialKeyFile() has not been created, since this is what separates a final answer from a silent fallback.

@@ -1,4 +1,5 @@
-// Where the saved-login key pair comes from: the installation's setting, else the user's own key.
+// Where the saved-login key pair comes from: the installation's setting (the key itself in
+// config.ini, or the name of a file that holds it), else the user's own key.
 #include "online/CredentialCipher.h"
 #include "online/CredentialCipherModule.h"
 #include "platform/base/CodePage.h"
@@ -22,7 +23,8 @@
   return buffer.empty() ? std::string(fallback) : platform::WideToUtf8(buffer);
 }
 
-// The key named in file's [Credential] section; false when it names no modulus.
+// The key whose texts stand in file's own [Credential] section; false when there is no modulus.
+// A "keyFile" setting there is not followed (InstallationKeyFile reads it, from config.ini only).
 bool ReadKey(const fs::path& file, CredentialKeyStrings& key) {
   key.m_strModulus = ReadSetting(file, L"modulus", "");
   if (key.m_strModulus.empty()) return false;
@@ -31,7 +33,16 @@
   return true;
 }
 
-// This user's key: read from the key file, or made and stored there on first use. When two
+// The key file that config names in its [Credential] section (key "keyFile"), for installations
+// that share one key: an ini file with the same section and keys as config itself. A relative name
+// starts at config's folder, an absolute one stands as it is. Empty when config names none.
+fs::path InstallationKeyFile(const fs::path& config) {
+  const std::string name = ReadSetting(config, L"keyFile", "");
+  if (name.empty()) return {};
+  return config.parent_path() / platform::PathFromWide(platform::Utf8ToWide(name));
+}
+
+// This user's key: read from CredentialKeyFile, or made and stored there on first use. When two
 // processes make one at the same time, the first stored wins and both use it.
 bool UserKey(CredentialKeyStrings& key) {
   if (!platform::MakePrivateFolders(platform::ConfigFolder(), kKeyFolder)) return false;
@@ -51,8 +62,12 @@
 fs::path CredentialKeyFile() { return platform::ConfigFolder() / kKeyFolder / "credential.ini"; }
 
 CredentialKeyStrings::CredentialKeyStrings() {
-  if (ReadKey(platform::ProgramFolder() / "config.ini", *this)) return;
-  if (UserKey(*this)) return;
+  const fs::path config = platform::ProgramFolder() / "config.ini";
+  if (ReadKey(config, *this)) return;
+  // A key file the installation names is final: were the user's key to stand in while that file
+  // cannot be read, the logins saved meanwhile would be lost as soon as it can be read again.
+  const fs::path named = InstallationKeyFile(config);
+  if (named.empty() ? UserKey(*this) : ReadKey(named, *this)) return;
   m_strModulus.clear();
   m_strPrivateExponent.clear();
   m_strPublicExponent.clear();
